The tests for health scoring only sample the rules. The free-space cases claim that edges are paired with a value just below, yet 10 % and 20 % have no such partner. The cap of 20 points is never approached from below, no plain-number score needs attention, and the engine's score is checked under critical memory pressure alone. The security check's sentence is never tested with resolvable and unresolvable items together. Please cover these thresholds, pressure levels and wordings, so that a slightly shifted rule makes a test fail. The program's behaviour must stay as it is.

The present checks show that the scoring rules exist, but not exactly where each one switches. A score is a base from the free fraction, minus a penalty for reclaimable space, minus a penalty for memory pressure, and the result gets a status. The base and the status come from comparisons against fixed numbers, and the typical mistake in such code is a threshold that is slightly off. Only cases right next to a threshold catch that.

The table of free-space bands is the clearest example. Its comment says that edges are paired with a value just below them, and 0.15 does have 0.1499 beside it. But 0.10 follows directly after 0.05, and 0.20 follows directly after 0.15. If the 82 band ended at 0.08 by mistake, 0.05 would still give 82 and 0.10 would still give 90, so the table would pass. A row for 0.0999 expecting 82 makes that mistake fail, and 0.1999 expecting 95 does the same for the top edge. With these two rows the comment becomes true, so it can stay as it is.

The reclaimable penalty has a similar hole at its upper end. Today it is checked at one byte short of a GiB, at exactly one GiB, at 25 GiB and at -5. Between 4 and 25 GiB nothing is pinned, so a penalty that jumped to 20 at 15 GiB would go unnoticed. I want 19 GiB to cost 19, one byte short of 20 GiB to cost 19 as well, and exactly 20 GiB to cost 20. One byte short of 2 GiB should cost 1, which shows that whole GiB count beyond the first one too.

I keep the four existing inputs in the new table, including the negative size. A table suits this better than a growing column of separate assertions, because the bands test already uses that form and prints the input when a row fails. The GiB is written out as a number in the test instead of taken from the scoring header. If the cases used the header's own constant, a wrong constant would move the expectations along with the code.

The pressure penalty is only seen indirectly at the moment, through whole scores. The header documents 10 points for a warning and 20 for critical pressure. That normal pressure costs nothing follows from an existing check: 30 % free with 3.7 GiB reclaimable scores 97, which is the base of 100 minus 3. Three direct assertions say this plainly, and when one fails it names the rule that broke and not just a total that is off.

For the combined score, the status is the weak part. The present assertions look at the status of 25, which is critical, and of 90, which is healthy. No case lands in the middle state, so `HealthStatus::attention` never appears. In the program 80 and above is healthy and 50 to 79 needs attention, so the interesting totals are 80, 79, 50 and 49.

Those totals can be reached with ordinary inputs. Half the volume free under critical pressure gives 100 minus 20, which is 80 and healthy. One reclaimable GiB more gives 79, which needs attention. With 5 % free the base is 82, so 12 GiB and critical pressure leave 50, while 13 GiB leave 49 and the status turns critical. Each pair differs by a single GiB, so a failure points straight at the boundary.

The older combined cases go into the same table: 97 for the mild one, 90 for the warning and 25 for the worst. Two of them already had their status checked, and the first one gains that check. I give this table a test of its own, because the penalties and their combination are separate questions. The penalty test keeps its present name, since it still describes what is checked there.

On the engine side, the score is computed once, with `MemoryPressure::critical`, and compared with the base minus 20. An engine that ignored the supplied pressure and always subtracted 20 would pass. Running the same comparison for all three levels, with 0, 10 and 20 points expected, shows that the pressure really reaches the score.

That engine test reads the real free space of "/", so I still derive the base with the scoring functions and do not fix a number. I read it again in each round, directly before the engine's own measurement. This keeps the two readings close together, so a change on the disk during the earlier rounds does not matter. The remaining chance that the fraction crosses a band between the two readings is the one the test already accepts, although it now applies three times. The 300,000-byte blob stays far below a GiB, so it costs nothing in any round.

I considered checking the reclaimable penalty through the engine as well. That would need at least a GiB of allocated space in the fixture's cache, because a sparse file probably would not count as reclaimable space. Writing that much in a unit test is slow and can fail on a small build machine. The plain-number table covers the arithmetic at no cost, so I leave the engine test to the pressure.

The security check has a gap of the same sort. One outcome has a single removable item, another has three items that cannot be removed, and the third has nothing at all. In the first case the flagged count and the resolvable count are both 1, so swapping them in the sentence would not show. Passing both categories together gives four flagged items and one resolvable one, and the sentence must then read "Security Check flagged 4 items to review — 1 can be resolved now". It also checks that items are gathered across categories.

The wording has its own function, `securityCheckSummary`, which takes the two counts, so I can test it without building any items. The useful rows are one item with none resolvable, which needs the singular noun and no dash, and three items with one or two resolvable. Zero and zero must give the all-clear sentence. I do not assert `itemCount` for the mixed outcome, because the single-item case does not settle which of the two counts it follows, and a guess has no place in an expectation.

Nothing outside the tests has to change. The tables use `std::vector`, `std::pair`, `std::string` and `std::int64_t`, so I include their headers directly and stop relying on other headers to bring them in. The introduction of the file should also say that the plain-number cases sit on both sides of the thresholds, so that whoever moves a threshold later knows to move its pair of cases as well.

@@ -5,6 +5,8 @@
  * choose the memory pressure themselves but read the real free space of "/", so they derive the
  * expected value instead of fixing it. The remaining tests cover the tune-up, whose plan is passed
  * back in to be carried out, the security check and the interfaces the engine offers.
+ * The cases on plain numbers sit on both sides of each threshold, so moving one means moving its
+ * pair of cases too.
  */
 #include "engine/services/HealthScoring.h"
 
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace varnelle;
@@ -34,9 +40,11 @@
         {0.02, 75},
         {0.0499, 75},
         {0.05, 82},
+        {0.0999, 82},
         {0.10, 90},
         {0.1499, 90},
         {0.15, 95},
+        {0.1999, 95},
         {0.20, 100},
         {1.0, 100},
         {std::numeric_limits<double>::quiet_NaN(), 100}};
@@ -44,32 +52,60 @@
         EXPECT_EQ(HealthScoring::baseScore(fraction), base) << fraction;
 }
 
+// Written out instead of taken from the header, so a wrong constant there cannot move the cases.
+constexpr std::int64_t gib = 1'073'741'824;
+
 TEST(HealthScoring, PenalisesWholeGibibytesAndMemoryPressure)
 {
-    // Only whole GiB count, so one byte short of 1,073,741,824 costs nothing. The penalty stops at
-    // 20, which is why 25 GiB costs no more than that, and a negative size costs nothing instead
-    // of adding points.
-    EXPECT_EQ(HealthScoring::reclaimablePenalty(1'073'741'823), 0);
-    EXPECT_EQ(HealthScoring::reclaimablePenalty(1'073'741'824), 1);
-    EXPECT_EQ(HealthScoring::reclaimablePenalty(25LL << 30), 20);
-    EXPECT_EQ(HealthScoring::reclaimablePenalty(-5), 0);
-
+    // Only whole GiB count, so one byte short of the next one costs no more than the last. The
+    // penalty stops at 20, which is why 25 GiB costs no more than that, and a negative size costs
+    // nothing instead of adding points.
+    const std::vector<std::pair<std::int64_t, int>> cases{
+        {-5, 0},
+        {gib - 1, 0},
+        {gib, 1},
+        {2 * gib - 1, 1},
+        {19 * gib, 19},
+        {20 * gib - 1, 19},
+        {20 * gib, 20},
+        {25 * gib, 20}};
+    for (const auto& [bytes, penalty] : cases)
+        EXPECT_EQ(HealthScoring::reclaimablePenalty(bytes), penalty) << bytes;
+
+    EXPECT_EQ(HealthScoring::pressurePenalty(MemoryPressure::normal), 0);
+    EXPECT_EQ(HealthScoring::pressurePenalty(MemoryPressure::warning), 10);
+    EXPECT_EQ(HealthScoring::pressurePenalty(MemoryPressure::critical), 20);
+}
+
+TEST(HealthScoring, SubtractsBothPenaltiesAndGivesTheStatus)
+{
+    struct Case {
+        double freeFraction;
+        std::int64_t reclaimable;
+        MemoryPressure pressure;
+        int value;
+        HealthStatus status;
+    };
+    const std::vector<Case> cases{
+        {0.30, static_cast<std::int64_t>(3.7 * gib), MemoryPressure::normal, 97,
+         HealthStatus::healthy},
+        {0.5, 0, MemoryPressure::warning, 90, HealthStatus::healthy},
+        // One GiB more takes the score from the last healthy value to the first that is not.
+        {0.5, 0, MemoryPressure::critical, 80, HealthStatus::healthy},
+        {0.5, gib, MemoryPressure::critical, 79, HealthStatus::attention},
+        // The same at the lower edge, from the base of 82.
+        {0.05, 12 * gib, MemoryPressure::critical, 50, HealthStatus::attention},
+        {0.05, 13 * gib, MemoryPressure::critical, 49, HealthStatus::critical},
+        // The lowest base and both full penalties: 65 - 20 - 20.
+        {0.01, 40 * gib, MemoryPressure::critical, 25, HealthStatus::critical}};
     // The time is passed in, so scoring needs no clock here.
     const Date now{};
-    // 30 % free, 3.7 GiB reclaimable, normal pressure.
-    EXPECT_EQ(HealthScoring::score(0.30, static_cast<std::int64_t>(3.7 * (1LL << 30)),
-                                   MemoryPressure::normal, now)
-                  .value,
-              97);
-    // The lowest base and both full penalties: 65 for 1 % free, minus 20 for the capped 40 GiB,
-    // minus 20 for critical pressure, leaves 25.
-    const auto worst = HealthScoring::score(0.01, 40LL << 30, MemoryPressure::critical, now);
-    EXPECT_EQ(worst.value, 25);
-    EXPECT_EQ(worst.status, HealthStatus::critical);
-    // A warning costs 10 of the base of 100, and 90 still counts as healthy.
-    EXPECT_EQ(HealthScoring::score(0.5, 0, MemoryPressure::warning, now).value, 90);
-    EXPECT_EQ(HealthScoring::score(0.5, 0, MemoryPressure::warning, now).status,
-              HealthStatus::healthy);
+    for (const auto& c : cases) {
+        const auto score = HealthScoring::score(c.freeFraction, c.reclaimable, c.pressure, now);
+        EXPECT_EQ(score.value, c.value)
+            << c.freeFraction << " free, " << c.reclaimable << " bytes, " << rawValue(c.pressure);
+        EXPECT_EQ(score.status, c.status) << "expected score " << c.value;
+    }
 }
 
 TEST(HealthScoring, ReadsTheStartupVolumeAndFailsPlainlyWhenItCannot)
@@ -111,6 +147,29 @@
 
     EXPECT_EQ(HealthScoring::securityCheckOutcome({}).summary,
               "Security Check: no suspicious startup items or privacy traces found.");
+
+    // Items are gathered over the categories, and here the two counts differ.
+    const auto mixed = HealthScoring::securityCheckOutcome({startup, traces});
+    EXPECT_EQ(mixed.summary,
+              "Security Check flagged 4 items to review \u2014 1 can be resolved now");
+    EXPECT_EQ(mixed.remediableItems.size(), 1u);
+    EXPECT_EQ(mixed.reclaimedBytes, 0);
+}
+
+TEST(HealthScoring, WordsTheSecurityCheckFromBothCounts)
+{
+    struct Case {
+        std::int64_t flagged;
+        std::int64_t resolvable;
+        std::string summary;
+    };
+    const std::vector<Case> cases{
+        {0, 0, "Security Check: no suspicious startup items or privacy traces found."},
+        {1, 0, "Security Check flagged 1 item to review"},
+        {3, 1, "Security Check flagged 3 items to review \u2014 1 can be resolved now"},
+        {3, 2, "Security Check flagged 3 items to review \u2014 2 can be resolved now"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HealthScoring::securityCheckSummary(c.flagged, c.resolvable), c.summary);
 }
 
 class EngineHealthTest : public EngineFixture {
@@ -130,14 +189,20 @@
 TEST_F(EngineHealthTest, ScoresFromFreeSpaceReclaimableSpaceAndPressure)
 {
     writeFile(cache() / "someapp/blob", 300'000);
-    auto& e = engineWith(MemoryPressure::critical);
-    // The base is worked out with the same functions, as the free space cannot be known
-    // beforehand. Because bases come in bands, a small change on the disk between the two readings
-    // normally makes no difference.
-    const auto expectedBase = HealthScoring::baseScore(HealthScoring::volumeFreeFraction("/"));
-    const auto score = e.computeHealthScore({});
-    EXPECT_EQ(score.value, expectedBase - 20) << "less than a GiB to reclaim costs nothing";
-    EXPECT_EQ(score.status, healthStatusForScore(score.value));
+    const std::vector<std::pair<MemoryPressure, int>> cases{{MemoryPressure::normal, 0},
+                                                            {MemoryPressure::warning, 10},
+                                                            {MemoryPressure::critical, 20}};
+    for (const auto& [pressure, penalty] : cases) {
+        auto& e = engineWith(pressure);
+        // The base is worked out with the same functions, as the free space cannot be known
+        // beforehand. Because bases come in bands, a small change on the disk between the two
+        // readings normally makes no difference.
+        const auto expectedBase = HealthScoring::baseScore(HealthScoring::volumeFreeFraction("/"));
+        const auto score = e.computeHealthScore({});
+        EXPECT_EQ(score.value, expectedBase - penalty)
+            << rawValue(pressure) << ": less than a GiB to reclaim costs nothing";
+        EXPECT_EQ(score.status, healthStatusForScore(score.value)) << rawValue(pressure);
+    }
 }
 
 TEST_F(EngineHealthTest, AStoppedMeasurementIsNoScore)
